When text runs over its limit in a rich text box, the cut can begin in the middle of what the user sees as one character. A letter then loses its combining accent, and a joined emoji falls apart into its first picture and an invisible joiner. Surrogate pairs and the caller's own pieces are already kept whole. A combining sequence or joined emoji in which a cut would begin should go whole too, unless the cursor itself stands inside it. The returned count should include the extra units, so what remains in the box reads as the user wrote it.

`cutTextOverLimit()` works on UTF-16 positions, and the lambda `settle` decides where a cut may begin. Today it respects two units: the piece reported by `wholePieceStart` and the surrogate pair. A user-perceived character can be longer than either, because a base letter may carry combining marks and an emoji may be several code points held together by U+200D. A position between those code points satisfies both checks, so `settle` returns it unchanged and the cut splits the character.

Take the text `cafe` followed by U+0301, which is 5 units, with weights of 1, the cursor at the end and `over` equal to 1. At present `from` becomes 4, nothing in `settle` moves it, and the result is `cafe` with a return value of 1: the accent has gone and the letter has stayed. With grapheme boundaries considered, position 4 is not a boundary and the previous one is 3, so `caf` remains and 2 is returned.

The second example is woman, joiner, laptop: 5 units, with the laptop's surrogate pair starting at 3. With `over` equal to 2, the present code cuts at 3 and leaves the woman plus a trailing U+200D that nobody can see but that still counts against the limit. The new code should go from 3 to 2, because a joiner stands before a symbol, and then from 2 to 0, because the joiner extends the woman. All 5 units go.

`QTextBoundaryFinder` in `Grapheme` mode is the right base, since Qt already carries the Unicode tables and a list of combining ranges of my own would age badly. How it treats emoji after a joiner probably depends on the Qt version, so I handle that step explicitly: if U+200D precedes the position and the next code point has category `Symbol_Other`, the position moves back onto the joiner. Limiting this to symbols matters because Indic and Arabic text uses the same joiner between letters, and those should follow Qt's own rules. Flags and skin tones are left to Qt's tables as well.

U+FFFC is itself a `Symbol_Other`, and in this document it stands for a picture. Without an exception, a picture placed after a stray joiner would drag the preceding text along. A position at U+FFFC is therefore returned as it is. The reverse case, a combining mark directly after a picture, does take the picture with it, because the mark has no other base.

One pass is no longer enough. Moving back to a grapheme start can land inside a caller's piece, for instance when a mark follows the last character of an emoticon symbol, and the chat input does pass `emoticonSymbolStart` here. So `settle` repeats its checks until the position stops changing. This terminates, because `qBound` caps the callback's answer at `b` and the other steps also only move towards the start, with 0 as the floor. I build the finder once per cut, beside `size`, since it analyses the whole string.

The consequence to accept is that more may be removed than was asked. If a user types a combining mark at the limit, the letter under it goes too, because the function knows only positions and not what was just typed. That matches how pieces already behave, and the header promises at least `over` units, so callers need no change. The tail start is still clamped by `qMax(pos, settle(tail))`, so the two ranges never overlap, and the end of the first range stays at the cursor, even when it stands inside a character.

Tests should pin both examples with their return values, a cut in the tail that meets a combining mark while the cursor is at 0, and a mark after a piece, which exercises the repetition. Plain text should give the same result as before, since each position in it is already a boundary. A picture after U+200D should go alone, and a joiner between two letters should not trigger the symbol rule.

@@ -2,12 +2,15 @@
  * Sets character limits on line edits and cuts rich text boxes down in place. cutTextOverLimit()
  * first fixes two ranges from the unchanged plain text, one ending at the cursor and one at the
  * document's end, and only then removes them as one edit. Positions, weights and document
- * characters must therefore match one to one.
+ * characters must therefore match one to one. A cut begins where a visible character begins, so
+ * that no accent is taken off its letter and no joined emoji is left in parts; only the cursor
+ * itself may stand inside one.
  */
 #include "YnTextLimit.h"
 
 #include <QLineEdit>
 #include <QObject>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -31,6 +34,29 @@
     return text;
 }
 
+static uint codePointAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// One step from b towards the start of the visible character it lies inside, or b itself when it
+// lies between two. The finder must have been made for the same text.
+static int visibleCharacterStep(QTextBoundaryFinder& finder, const QString& text, int b)
+{
+    if (b <= 0 || b >= text.size()) return b;
+    // A picture is always a character of its own, though Unicode calls its stand-in a symbol.
+    if (text.at(b) == QChar(QChar::ObjectReplacementCharacter)) return b;
+    finder.setPosition(b);
+    if (!finder.isAtBoundary()) return qMax(0, finder.toPreviousBoundary());
+    // Not every Qt version joins emoji over U+200D. Letters use it too, and are left to Qt.
+    const bool afterJoiner = text.at(b - 1).unicode() == 0x200D;
+    if (afterJoiner && QChar::category(codePointAt(text, b)) == QChar::Symbol_Other) return b - 1;
+    return b;
+}
+
 int cutTextOverLimit(QTextEdit* edit, int over, const QVector<int>& weights,
                      const YnWholePieceStart& wholePieceStart)
 {
@@ -40,12 +66,19 @@
     // its U+FFFC, a paragraph break one '\n').
     const QString text = doc->toPlainText();
     const int size = text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     auto weight = [&](int i) { return weights.isEmpty() ? 1 : weights.value(i, 1); };
-    // Moves a cut only towards the start, so a piece or surrogate pair goes whole and more than
-    // asked may be removed.
+    // Moves a cut only towards the start, so a piece, surrogate pair or visible character goes
+    // whole and more than asked may be removed. The start of one may lie inside another, hence
+    // the repetition until the cut stays put.
     auto settle = [&](int b) {
-        if (wholePieceStart) b = qBound(0, wholePieceStart(text, b), b);
-        if (b > 0 && b < size && text.at(b).isLowSurrogate() && text.at(b - 1).isHighSurrogate()) --b;
+        int before;
+        do {
+            before = b;
+            if (wholePieceStart) b = qBound(0, wholePieceStart(text, b), b);
+            if (b > 0 && b < size && text.at(b).isLowSurrogate() && text.at(b - 1).isHighSurrogate()) --b;
+            b = visibleCharacterStep(finder, text, b);
+        } while (b != before);
         return b;
     };
     auto sum = [&](int from, int to) {
